The lock-on does not always tell the camera about target changes. If `ChangeTarget` takes a target while none is announced, the camera gets `SetTargetLockOn` but `inTarget` stays false, so a later release sends no `ClearTargetLockOn` and the death check skips that target. If `UpdateLockOn(true)` replaces one target with another, nothing is sent and the camera stays on the old one. A step that loses the target is silent too.

We want `inTarget` and the camera to match the held target after each of these calls. Calls that keep an announced target should stay quiet, and `StopLockOn` should still send nothing.

The component keeps two pieces of state: the target held by the base class, and `inTarget`, which says whether the camera has been told about one. `UpdateLockOn` compares them after the base has searched or released. It sends `SetTargetLockOn` when `inTarget` is false and a target exists, and `ClearTargetLockOn` when `inTarget` is true and no target exists. That covers gaining and losing a target, but not the case where both sides are set and the target is a different one.

`ChangeTarget` follows its own rule. It remembers the target, starts the routine, and calls `SetTarget` if the current target is non-null and differs from the remembered one. It never touches `inTarget`. When a lock is already announced that is harmless, because the flag is true before and after the step. When nothing is announced, the camera receives a target while the component still believes it has told nobody.

Take `ChangeTarget(1)` with `inTarget` false and no target, and suppose the routine picks enemy A. Under the present lines `before` is null and the current target is A, so `SetTargetLockOn` goes out and `inTarget` stays false. If `UpdateLockOn(false)` then releases A, neither branch matches, since `inTarget` is false and the target is null. The camera stays locked on A. `aliveCheck` also returns at once while `inTarget` is false, so the death of A goes unnoticed. Whether the base routine really picks a target from an unlocked state still has to be checked, but the present condition plainly allows for it, because a null `before` passes the comparison.

The second example is a swap inside `UpdateLockOn(true)`. Suppose A is announced, dies, and the input arrives before the next `aliveCheck`. The base promises to keep a living target, so it probably replaces a dead one with B. Now `inTarget` is true and the current target is B, so both present branches fail and no message is sent. On the next update B is alive, so `aliveCheck` has nothing to do either, and the camera keeps following A. With the new rule the call remembers A, sees B afterwards, and sends `SetTargetLockOn` with B.

Both faults come from the same cause: each path decides for itself what counts as a change, and each looks at only part of the state. I could set `inTarget` to true in `ChangeTarget` and add a third branch to `UpdateLockOn`, but the rule would then still live in several places that can drift apart. I prefer one file-local function, `announceTarget`, that takes the component and the target held before the change. It can be a free function because `inTarget`, `SetTarget`, `currentTarget` and `gameObject` are all public, so the class declaration does not have to change.

The rule needs three inputs: the current target, the previous target and the old value of `inTarget`. If there is a target now, `SetTarget` runs when nothing was announced or when the target differs from `before`. If there is none, `ClearTargetLockOn` goes out when something was announced. In the remaining cases nothing is sent, which keeps repeated calls on the same announced target quiet. The previous pointer is only compared and never dereferenced, so it does not matter what has become of the object behind it.

The order inside the function matters, because messages are delivered synchronously and a receiver may call back into the component, for example through `StopLockOn`. I therefore store the new value of `inTarget` before sending anything, as `UpdateLockOn` already does today. If a receiver then clears the lock, its write comes last and is not overwritten when control returns.

`aliveCheck` currently clears `inTarget` so that `UpdateLockOn` sees a replacement as newly gained, and then sends the clear message itself because that trick hides a loss. With the shared rule neither step is needed. I leave `inTarget` true, remember the dead target, reset, search again, and announce the result. A replacement differs from the remembered target and gives `SetTargetLockOn`, while finding none gives `ClearTargetLockOn`. If the target was destroyed, `before` is null, and a replacement still counts as different. It also means the check sends one message at most. Today, a receiver that releases the lock while handling the new target would trigger an extra clear message.

`StopLockOn` stays outside the rule on purpose. It runs when the camera has already cleared its lock-on, so sending `ClearTargetLockOn` back would be redundant and could bounce between the two. It sets `inTarget` to false and resets, which leaves both in step. I state this exception in a comment there and in the comment at the top, whose present description of the comparison becomes incomplete.

A test should count messages as well as read the final target. It should step from an unlocked state and, if a target is taken, expect `inTarget` to be true and one clear message on release. It should kill the locked target and call `UpdateLockOn(true)` before the next update, expecting the replacement to be announced once. The existing camera test calls `UpdateLockOn(true)`, `ChangeTarget(1)` and `UpdateLockOn(false)`, and the gain, step and release of an announced lock keep their present messages. Repeating `UpdateLockOn(true)` on a living target should still send nothing, as should `StopLockOn`.

@@ -1,8 +1,10 @@
 /*
  * Drives the lock-on from input and from a check on each update, and reports changes to the camera
  * by object message. The base class holds the current target, while inTarget records whether one
- * has been announced. Comparing the two shows when a target was gained or lost, so every path that
- * changes the target must keep inTarget in step.
+ * has been announced. A path that changes the target notes the one held before and then calls
+ * announceTarget, which finds out whether a target was gained, swapped or lost, keeps inTarget in
+ * step and sends the message. StopLockOn is the exception: there the camera itself ended the
+ * lock-on and needs no message.
  */
 #include "charkit/LockOnTargetControl.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Brings inTarget in step with the current target and tells the camera what changed, if anything
+// did. `before` is the target held ahead of the change; it is only compared, never followed, so it
+// may be gone by now. One call sends at most one message.
+void announceTarget(LockOnTargetControl& lock, const engine::Transform* before) {
+    const engine::Transform* now = lock.currentTarget();
+    const bool announced = lock.inTarget;
+    // Stored ahead of the message, since a receiver may call back into the lock-on.
+    lock.inTarget = now != nullptr;
+    if (now) {
+        if (!announced || now != before) lock.SetTarget();
+    } else if (announced) {
+        lock.gameObject().SendMessage("ClearTargetLockOn");
+    }
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(LockOnTargetControl, t) {
     t.field("aimImage", &LockOnTargetControl::aimImage)
@@ -34,34 +55,31 @@
 
 void LockOnTargetControl::aliveCheck() {
     if (!inTarget || isCharacterAlive()) return;
+    // inTarget stays set across the reset: the camera still holds the dead target, so a
+    // replacement is announced as a swap and finding none as a loss.
+    const engine::Transform* before = currentTarget();
     resetLockOn();
-    // Clearing the flag first makes UpdateLockOn treat a replacement as newly gained and announce
-    // it. If there is none, UpdateLockOn sees no change and sends nothing, hence the clear message
-    // below.
-    inTarget = false;
-    UpdateLockOn(true);
-    if (!currentTarget()) gameObject().SendMessage("ClearTargetLockOn");
+    updateLockOnBase(true);
+    announceTarget(*this, before);
 }
 
-// Messages go out only on a change, so repeated calls that keep the same target stay quiet.
+// Messages go out only on a change, so repeated calls that keep the same target stay quiet. A
+// search that replaces the held target with another one counts as a change too.
 void LockOnTargetControl::UpdateLockOn(bool value) {
+    const engine::Transform* before = currentTarget();
     updateLockOnBase(value);
-    if (!inTarget && currentTarget()) {
-        inTarget = true;
-        SetTarget();
-    } else if (inTarget && !currentTarget()) {
-        inTarget = false;
-        gameObject().SendMessage("ClearTargetLockOn");
-    }
+    announceTarget(*this, before);
 }
 
 void LockOnTargetControl::ChangeTarget(int32_t value) {
     engine::Transform* before = currentTarget();
     startSequence(changeTargetRoutine(value), "ChangeTarget");
     // The routine picks the new target before its first wait: tell the camera now.
-    if (currentTarget() && currentTarget() != before) SetTarget();
+    // If this is the first target, inTarget is set as well, so its release or death is reported.
+    announceTarget(*this, before);
 }
 
+// The camera has already cleared its lock-on, so the target is dropped without a message back.
 void LockOnTargetControl::StopLockOn() {
     inTarget = false;
     resetLockOn();
